The line coverage test in the text-size model tests only builds records as long as their whole line. The measure is therefore pinned where it finds nearly all of the ink or none of it. The merger also cuts long lines into pieces, so a record over part of a line is an ordinary case that no check covers. Please let the tests place records over a chosen part of a line. Then check the coverage of such records, alone, joined and repeated, and check that line labels are right for pieces of a line.

The coverage test builds its records in a local lambda that copies all four corners of each line's box and moves them down by a share of the line's height. The candidates test has a second lambda that does nearly the same for a single box, with the shift in pixels and an image attached. In both, a record can move down the page, but it always has the full length of its line.

That limits what the coverage checks can show. Records exactly over their lines give an InkShare above 0.99, and records moved down by half a line give exactly 0. A measure that marked a whole line as covered as soon as one record lay on it would pass both. The counting of ink inside a line, which is the purpose of the measure, is not pinned.

Partial records are not exotic. The merger turns each kept component into one or more records, because a line image that is long for its height is split at wide gaps. So several records on one line, each over a piece of it, are what the measure receives in normal use.

The missing ability is small: a record needs a start and an end along its line. I express both as shares of the line's length in reading direction, with 0 and 1 as defaults. Shares suit a page whose lines differ in length, and they also work on a turned page, because the corners are interpolated along the box's own top and bottom edges.

I could add two more parameters to each lambda, but then the interpolation would be written twice, and a new test would need a third copy. I prefer file-level helpers: BoxHeight for the hypotenuse that both tests compute, LineRecord for one box, and LineRecords for all the lines of a page. The candidates test keeps a thin lambda, because only its records need an image of a given height.

The existing cases must get the same quadrangles as before. The corners are stored as top-left, top-right, bottom-right and bottom-left, and LineRecord adds them in that order. std::lerp returns its end points exactly for shares 0 and 1, so a record with the default part has the coordinates it has today, rounded by the same std::lround. A hand-written start plus share times difference could be off in the last bit at share 1.

Take a level box with corners (100, 200), (1100, 200), (1100, 240) and (100, 240). Today a record without a shift always spans x from 100 to 1100. With the part from 0 to 0.5 it becomes (100, 200), (600, 200), (600, 240), (100, 240), and with the part from 0.5 to 1 it starts at x 600. A shift of 0.5 in the page-wide helper is 20 pixels for this box, so y runs from 220 to 260, both now and afterwards.

For the line labels, IsOnALine looks at the record's centre and at its image's height. The first half and the last quarter of the line have their centres inside the box, so both must be labelled as lines. A piece from 1.02 to 1.08 of the length has its centre at 1.05, which is x 1150 in the example box and so past the line's end. The page has one column, so no other line should be there, and the answer must be false. The present negative cases cover an image that is too tall and a centre above the first line, but not a centre beside the line.

The new coverage test uses the same page request as the existing one, and that page is rendered once per process. It measures the first halves and the second halves separately. No record may be off its line, since a half lies inside its box apart from rounding. The two ink shares must add up to about 1.

I keep the bounds on the halves loose on purpose. Ink is not spread evenly along a line, and a paragraph's last line may be short, so I ask for a page-wide share between 0.3 and 0.7 rather than for 0.5 on each line. The sum gets a tolerance of 0.03, because pixels on the edge that both halves share may be counted in both or in neither. Fewer than half of the lines may reach a share of 0.9, which a measure that marks whole lines as covered would fail.

Joining both halves checks several records on one line. Each record must be assigned to its own line, and the page's InkShare must come back above 0.98. Per line, the joined LineCovered can be no smaller than either half's count and no larger than their sum. These bounds follow from covered ink being a union of pixels, so they need no tolerance.

Repeating the same halves checks the other side of the union. Ink under two identical records is still the same ink, so the LineCovered vector must equal the one from a single set. A measure that added up the records' counts would double it, and the checks with one record per line cannot notice that.

Finally, a single half record on one line must leave LineCovered at 0 for all other lines and give its own line the same count as in the full set of first halves. LeastLineShare must then be 0 while InkShare stays above 0. Today LeastLineShare is checked at 0 only where there are no records at all, so this separates a page covered in part from one not covered.

Nothing outside this test file needs to change. The existing expectations keep their values, and the only header the new code relies on in a new way is cmath for std::lerp, which the file already includes. std::lerp needs C++20, which the project already uses through std::span in the fitting headers. The file's opening comment lists what the tests cover, so it has to mention parts of lines too.

@@ -1,8 +1,8 @@
 // The samples and measures of the text-size models' fitting on rendered
 // pages: direction samples of both letter sources and their labels, a fit
 // on two pages that tells lines along from lines across on a third, the
-// line labels of candidates, the line coverage of records, and the shipped
-// models' shapes.
+// line labels of candidates, the line coverage of records over whole lines
+// and over parts of them, and the shipped models' shapes.
 #include "tools/fit/Dataset.h"
 #include "tools/fit/Evaluation.h"
 #include "tools/fit/LinearFits.h"
@@ -39,6 +39,40 @@
 	request.Photo = true;
 	request.Seed = seed;
 	return request;
+}
+
+// The height of a line's box, across its reading direction.
+double BoxHeight( const RenderedPages::CTextBox& box )
+{
+	return std::hypot( box.Corners[3].X - box.Corners[0].X, box.Corners[3].Y - box.Corners[0].Y );
+}
+
+// A record without an image over the part of a line's box between two shares
+// of its length (in reading direction), moved down the page by shift pixels.
+Image::CLineComponentImage LineRecord( const RenderedPages::CTextBox& box, double shift, double from = 0, double to = 1 )
+{
+	Image::CLineComponentImage record;
+	record.Quadrangle.emplace();
+	const auto add = [&record, shift]( const RenderedPages::CPointF& start, const RenderedPages::CPointF& end, double share ) {
+		const double x = std::lerp( start.X, end.X, share );
+		const double y = std::lerp( start.Y, end.Y, share ) + shift;
+		record.Quadrangle->Add( Twk::CPoint( static_cast<int>( std::lround( x ) ), static_cast<int>( std::lround( y ) ) ) );
+	};
+	add( box.Corners[0], box.Corners[1], from );
+	add( box.Corners[0], box.Corners[1], to );
+	add( box.Corners[3], box.Corners[2], to );
+	add( box.Corners[3], box.Corners[2], from );
+	return record;
+}
+
+// Such a record for every line of the page, the shift in heights of its line.
+Twk::CArray<Image::CLineComponentImage> LineRecords( const RenderedPages::CRenderedPage& page, double shift, double from = 0, double to = 1 )
+{
+	Twk::CArray<Image::CLineComponentImage> made;
+	for( const RenderedPages::CTextLine& line : page.Lines ) {
+		made.push_back( LineRecord( line.Box, shift * BoxHeight( line.Box ), from, to ) );
+	}
+	return made;
 }
 
 class TextModelsTest : public testing::Test {
@@ -71,21 +105,21 @@
 {
 	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( Page( TLayout::OneColumn, 3, 904 ) );
 	const RenderedPages::CTextBox& box = page.Lines[3].Box;
-	const double height = std::hypot( box.Corners[3].X - box.Corners[0].X, box.Corners[3].Y - box.Corners[0].Y );
-	// A record over the line's box, its image of the given height.
-	const auto record = [&box]( double shift, int imageHeight ) {
-		Image::CLineComponentImage made;
+	const double height = BoxHeight( box );
+	// A record over the line's box or a part of it, its image of the given height.
+	const auto record = [&box]( double shift, int imageHeight, double from = 0, double to = 1 ) {
+		Image::CLineComponentImage made = LineRecord( box, shift, from, to );
 		made.Image = TransformTests::BlackWhiteImage( cv::Mat::zeros( imageHeight, 200, CV_8UC1 ) );
-		made.Quadrangle.emplace();
-		for( const RenderedPages::CPointF& c : box.Corners ) {
-			made.Quadrangle->Add( Twk::CPoint( static_cast<int>( std::lround( c.X ) ), static_cast<int>( std::lround( c.Y + shift ) ) ) );
-		}
 		return made;
 	};
 	EXPECT_TRUE( TextModels::IsOnALine( record( 0, static_cast<int>( height ) ), 1, page ) );
 	EXPECT_FALSE( TextModels::IsOnALine( record( 0, static_cast<int>( 3 * height ) ), 1, page ) );
 	// Its centre in the margin above the first line.
 	EXPECT_FALSE( TextModels::IsOnALine( record( -box.Top, static_cast<int>( height ) ), 1, page ) );
+	// Pieces of the line, then one just past its end.
+	EXPECT_TRUE( TextModels::IsOnALine( record( 0, static_cast<int>( height ), 0, 0.5 ), 1, page ) );
+	EXPECT_TRUE( TextModels::IsOnALine( record( 0, static_cast<int>( height ), 0.75, 1 ), 1, page ) );
+	EXPECT_FALSE( TextModels::IsOnALine( record( 0, static_cast<int>( height ), 1.02, 1.08 ), 1, page ) );
 	// Records of a working image at half the page's size.
 	Image::CLineComponentImage half = record( 0, static_cast<int>( height / 2 ) );
 	for( int i = 0; i < 4; i++ ) {
@@ -107,20 +141,7 @@
 {
 	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( Page( TLayout::TwoColumns, -4, 905 ) );
 	// Records exactly over the lines' boxes, then moved down by half a line.
-	const auto records = [&page]( double shift ) {
-		Twk::CArray<Image::CLineComponentImage> made;
-		for( const RenderedPages::CTextLine& line : page.Lines ) {
-			Image::CLineComponentImage record;
-			record.Quadrangle.emplace();
-			const double height = std::hypot( line.Box.Corners[3].X - line.Box.Corners[0].X, line.Box.Corners[3].Y - line.Box.Corners[0].Y );
-			for( const RenderedPages::CPointF& c : line.Box.Corners ) {
-				record.Quadrangle->Add( Twk::CPoint( static_cast<int>( std::lround( c.X ) ), static_cast<int>( std::lround( c.Y + shift * height ) ) ) );
-			}
-			made.push_back( std::move( record ) );
-		}
-		return made;
-	};
-	const TextModels::CLineCoverage exact = TextModels::MeasureLineCoverage( page, records( 0 ) );
+	const TextModels::CLineCoverage exact = TextModels::MeasureLineCoverage( page, LineRecords( page, 0 ) );
 	EXPECT_GT( exact.InkShare(), 0.99 );
 	EXPECT_EQ( exact.RecordsOffLines(), 0u );
 	EXPECT_EQ( exact.LinesCovered( 0.9 ), page.Lines.size() );
@@ -128,13 +149,61 @@
 		EXPECT_EQ( exact.RecordLine[r], static_cast<int>( r ) );
 	}
 	// Half a line down: each record lies on no line but touches two (the last one's below the page's text).
-	const TextModels::CLineCoverage shifted = TextModels::MeasureLineCoverage( page, records( 0.5 ) );
+	const TextModels::CLineCoverage shifted = TextModels::MeasureLineCoverage( page, LineRecords( page, 0.5 ) );
 	EXPECT_EQ( shifted.RecordsOffLines(), page.Lines.size() );
 	EXPECT_GT( shifted.RecordsAcrossLines(), page.Lines.size() / 2 );
 	EXPECT_EQ( shifted.InkShare(), 0 );
 	const TextModels::CLineCoverage none = TextModels::MeasureLineCoverage( page, {} );
 	EXPECT_EQ( none.InkShare(), 0 );
 	EXPECT_EQ( none.LeastLineShare(), 0 );
+}
+
+TEST_F( TextModelsTest, CoverageCountsInkUnderRecordsOfPartsOfLines )
+{
+	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( Page( TLayout::TwoColumns, -4, 905 ) );
+	const size_t count = page.Lines.size();
+	const Twk::CArray<Image::CLineComponentImage> firstHalves = LineRecords( page, 0, 0, 0.5 );
+	const Twk::CArray<Image::CLineComponentImage> secondHalves = LineRecords( page, 0, 0.5, 1 );
+	const TextModels::CLineCoverage first = TextModels::MeasureLineCoverage( page, firstHalves );
+	const TextModels::CLineCoverage second = TextModels::MeasureLineCoverage( page, secondHalves );
+	EXPECT_EQ( first.RecordsOffLines(), 0u );
+	EXPECT_EQ( second.RecordsOffLines(), 0u );
+	EXPECT_GT( first.InkShare(), 0.3 );
+	EXPECT_LT( first.InkShare(), 0.7 );
+	EXPECT_LT( first.LinesCovered( 0.9 ), count / 2 );
+	// The halves share an edge, whose pixels may count in both or in neither.
+	EXPECT_NEAR( first.InkShare() + second.InkShare(), 1, 0.03 );
+
+	const auto joined = []( Twk::CArray<Image::CLineComponentImage> records, const Twk::CArray<Image::CLineComponentImage>& others ) {
+		for( const Image::CLineComponentImage& other : others ) {
+			records.push_back( other );
+		}
+		return records;
+	};
+	const TextModels::CLineCoverage both = TextModels::MeasureLineCoverage( page, joined( firstHalves, secondHalves ) );
+	EXPECT_GT( both.InkShare(), 0.98 );
+	ASSERT_EQ( both.RecordLine.size(), 2 * count );
+	for( size_t r = 0; r < count; r++ ) {
+		EXPECT_EQ( both.RecordLine[r], static_cast<int>( r ) );
+		EXPECT_EQ( both.RecordLine[count + r], static_cast<int>( r ) );
+		EXPECT_GE( both.LineCovered[r], first.LineCovered[r] );
+		EXPECT_GE( both.LineCovered[r], second.LineCovered[r] );
+		EXPECT_LE( both.LineCovered[r], first.LineCovered[r] + second.LineCovered[r] );
+	}
+	// Ink under two records counts once.
+	const TextModels::CLineCoverage twice = TextModels::MeasureLineCoverage( page, joined( firstHalves, firstHalves ) );
+	EXPECT_EQ( twice.LineCovered, first.LineCovered );
+
+	// Half of one line alone leaves the other lines uncovered.
+	Twk::CArray<Image::CLineComponentImage> one;
+	one.push_back( LineRecord( page.Lines[3].Box, 0, 0, 0.5 ) );
+	const TextModels::CLineCoverage single = TextModels::MeasureLineCoverage( page, one );
+	ASSERT_EQ( single.LineCovered.size(), count );
+	for( size_t r = 0; r < count; r++ ) {
+		EXPECT_EQ( single.LineCovered[r], r == 3 ? first.LineCovered[r] : 0 );
+	}
+	EXPECT_GT( single.InkShare(), 0 );
+	EXPECT_EQ( single.LeastLineShare(), 0 );
 }
 
 TEST_F( TextModelsTest, TheShippedModelsAreLinearModelsOfTheirFeatures )
